A picture whose rows hold 32 bits per pixel (blue, green, red and an unused byte) comes out with wrong colours when it is made into a frame, because its rows are read as if they were 24-bit. Frames should accept such rows directly, with or without a display, and ignore the unused byte. Callers then need not repack the picture first. Results for 8-bit and 24-bit pictures must stay as they are.

RowSetup::Prepare derives one fact from the source depth: paletteFlag is 1 for 8-bit rows with a palette and 0 for everything else. Convert then hands the source pointer straight to FrameConvertRow, which handles palette rows and 24-bit rows. A FrameSource with bits 32 therefore gets paletteFlag 0 and is read three bytes at a time. Take a row that starts with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The first pixel is right, but the second is read as blue 0, green 40, red 50, and the error grows along the row.

The display path already goes halfway. It moves the source pointer by source.bits / 8 bytes per pixel, so for a picture at left 10 and a piece starting at 420 it skips 410 pixels, which is 1640 bytes at 32 bits. That start is correct, and only the conversion after it goes wrong. The arithmetic there can stay, but its comment says that a pixel takes 1 or 3 bytes and has to include 4.

I want the fix inside RowSetup, because both ways of making a frame from rows go through its Prepare and Convert. Changing FrameConvertRow itself would mean a new parameter or a new meaning for paletteFlag, and that function is declared in the header for other files. Instead, Prepare records whether the rows are 32-bit, and Convert drops the fourth byte into a small 24-bit buffer before calling FrameConvertRow. Pixel order and dithering then stay in one place. A fixed buffer on the stack also avoids a heap block and another failure path, at the cost of converting long rows in runs.

The run length matters for Pix16. The dither pointers alternate between column 0 and column 1, and each call to FrameConvertRow starts again at column 0. A run of 256 pixels is even, so the next run starts at an even column and the pattern continues unbroken. A row of 300 pixels becomes runs of 256 and 44. With the new lines, the example row gives 10, 20, 30 and then 40, 50, 60, whatever its fourth bytes hold. Rows of 8 and 24 bits still reach FrameConvertRow in a single call with the same arguments. A count of 0 converts nothing.

A test should build the same colours once as 24-bit and once as 32-bit rows and expect identical frame words. It should cover a plain 32-bit format and Pix16, use non-zero fourth bytes, and use an odd width above 256 so that a run boundary and a last single pixel are both exercised. On a display, a picture that crosses two monitors would also pin down the start offset. The code that passes bitmaps to these constructors probably supplies only 8-bit and 24-bit rows today, which still has to be checked. The header comment on FrameSource lists only those two depths, so it should mention 32 in a follow-up.

@@ -66,11 +66,14 @@
     BYTE palette[1024];
     DWORD palettePixels[256];
     std::int32_t paletteFlag = 0;
+    // True for 32-bit rows (blue, green, red, unused), which Convert repacks to 24 bits.
+    bool fourByteRows = false;
 
     // Can be called again for another format or monitor, as FrameFromRowsOnDisplay does piece by
     // piece. `bits` is read for Pix16 only and may be null otherwise.
     void Prepare(const FrameSource& source, std::int32_t format, const std::int32_t bits[3], std::int32_t flag) {
         paletteFlag = source.bits == 8 && source.palette ? 1 : 0;
+        fourByteRows = source.bits == 32;
         if (format == Pix16) FrameBuildDitherTables(bits, dither.tables512, dither.tables256, dither.pointers, flag);
         if (paletteFlag) {
             std::memcpy(palette, source.palette, sizeof palette);
@@ -80,12 +83,27 @@
     // `parity` picks one of two groups of six pointers: even rows start at pointer 0, odd rows at
     // pointer 6. For the other formats the address is formed but not read.
     void Convert(DWORD* dest, const BYTE* src, std::int32_t count, std::int32_t format, std::int32_t parity) const {
-        FrameConvertRow(dest, src, count, format, paletteFlag, dither.pointers + 6 * (parity & 1), palette,
-                        palettePixels);
+        const BYTE* const* rowPointers = dither.pointers + 6 * (parity & 1);
+        if (!fourByteRows) {
+            FrameConvertRow(dest, src, count, format, paletteFlag, rowPointers, palette, palettePixels);
+            return;
+        }
+        // The fourth byte is dropped run by run. The run length is even, so every run starts at an
+        // even column and the column parity of the dither carries on across the runs.
+        constexpr std::int32_t kRunPixels = 256;
+        BYTE bgr[3 * kRunPixels];
+        while (count > 0) {
+            const std::int32_t n = std::min(count, kRunPixels);
+            for (std::int32_t i = 0; i < n; ++i, src += 4) std::copy_n(src, 3, bgr + 3 * i);
+            FrameConvertRow(dest, bgr, n, format, paletteFlag, rowPointers, palette, palettePixels);
+            dest += n;
+            count -= n;
+        }
     }
 };
 
-// Only paletteFlag gets a value here; the tables and palettes are unset until Prepare runs.
+// Only paletteFlag and fourByteRows get a value here; the tables and palettes are unset until
+// Prepare runs.
 RowSetup* NewRowSetup() {
     void* block = PlatAlloc(sizeof(RowSetup));
     return block ? new (block) RowSetup : nullptr;
@@ -210,7 +228,7 @@
         if (!m) continue;
         setup->Prepare(source, piece.format, m->bitCounts, f->encoding16);
         // Row parity restarts at the first converted row of the piece and column parity at its
-        // left edge. A source pixel takes 1 or 3 bytes: with left 10 and a piece starting at 420,
+        // left edge. A source pixel takes 1, 3 or 4 bytes: with left 10 and a piece starting at 420,
         // reading starts 410 pixels into the source row.
         for (std::int32_t y = t; y < b; ++y)
             setup->Convert(Row(f, y) + l, source.rows[y - top] + std::size_t(l - left) * (source.bits / 8), r - l,
